A valet that shares its cell skips the ordinary action attempt and gets a put-off action at the end of its turn. That late attempt is weaker today: it ignores a requested regroup, so the valet never warps to the valet it should join, it keeps the cell-based meddling treatment where a regroup calls for the usual one, and it makes no second try on a target remembered from the turn before. The put-off action should follow the same terms as the ordinary attempt in these three respects, so that a shared cell delays an action without changing its rules. The ordinary attempt must behave as it does now.

Besides the approach step, the turn has two places where a valet chooses an action. The first is `try_valet_action`, which works out `eligible` and then attempts an action. The second is the put-off action at the end of `run_valet_turn`, which runs when `eligible` is still true, `phase_kind` is at least 1 and `can_use_skills` holds. Both end in `attempt_valet_action`, but they prepare that call very differently.

The ordinary attempt picks its meddling treatment from `turn.regroup`: the usual treatment for a regroup, the treatment on the controller's `meddle_cells` otherwise. It then builds a warp that can lead to `warp_target` or to the player's place. If the choice comes to nothing in phase 2, it makes a second try with the facing held in `memory_a`. The put-off action has none of this. It always uses `treat_meddling_on_cells`, always passes a default `warpable_t`, and goes on to the final return when its one attempt gives 0.

The valets that reach the put-off action are those that `try_valet_action` sends back before any choice. Its early return covers a stacked valet, phase 0 and a valet that cannot use skills. The put-off condition rules out phase 0 and tests `can_use_skills` itself, so in practice the valet that arrives there is the stacked one. Sharing a cell says nothing about whether a regroup was requested or a target is remembered, so I see no reason for that valet to act under poorer terms.

Take a valet in phase 3 with `regroup` true, `warp_target` set and another unit on its cell. Under the present lines `try_valet_action` returns 0 because `is_stacked()` is true, and the put-off action then chooses with an empty warp under the cell treatment. If the valet's foe can be reached only from the place of the valet ahead, nothing comes of it. Under the new lines the same valet gets the usual treatment and a `warpable_t` built from `warp_target` and itself, exactly as it would if it stood alone.

The second example is a stacked valet in phase 2 without a regroup. Its `en` is 12, and `memory_a` holds its present cell with turn 11. Suppose the first choice gives 0. Today the put-off action stops there. With the new lines the memory test passes, because 11 + 1 equals 12, and a second choice runs with the remembered facing under the usual treatment. With a remembered turn of 10 the test fails, so the result stays 0 in both versions.

I could copy the warp selection and the retry into `run_valet_turn`, but that would leave two copies of the same rules, and the present gap is just the kind of drift that copies invite. I could also drop `is_stacked()` from the early return so that the ordinary attempt covers shared cells, but then a stacked valet would act before placing is tried, which reverses the order the turn relies on. One shared function called from both stages keeps the order and gives one set of rules.

That function, `attempt_action_and_retry`, holds the first choice and the retry. It does not touch `eligible`, because the flag belongs to the stages. `try_valet_action` keeps computing it, keeps its early returns, and clears it after a fruitless attempt, so the approach step and the put-off action are barred just as before. The put-off action needs no clearing, since nothing after it reads the flag.

The choice of the warp moves into `warp_of_attempt`. The present code tests `self` in both warping branches and falls back to the empty warp, so testing it once at the start gives the same answer for each combination. A valet without a shared reference still gets an empty warp, `warp_target` still comes before the player's place, and the latter still requires `phase_kind` below 2, a regroup and `moves_considered` false. I keep the `unique_ptr`, because the request is already held that way and I need not depend on whether `warpable_t` can be moved.

There are consequences to accept. A default `warpable_t` is free and allows every skill, while one with a target allows foe skills only, so a stacked valet in the regroup pass may no longer pick a skill meant for itself or a friend at this point. That is the rule the ordinary attempt follows in the same pass, and a regroup is about joining an attack, so I take it as part of the requested behaviour. In phases 1 and 2 a stacked valet with a regroup also changes to the usual meddling treatment. Its warp probably stays empty there, since a stacked valet normally has its following moves considered.

The retry depends on the valet's present cell, so I check that placing cannot make the comparison misleading. A placement that moves the valet gives a nonzero result and ends the turn, so the put-off action finds the valet where stage 7 left it. The first choice may well update the memory, but the function reads it through a reference after that choice, which is the order the ordinary attempt already has. The inner block also still ends the first treatment scope before the retry sets up its own, now for both callers.

Without a regroup and without a matching memory, the put-off action does what it did before: cell treatment, an empty warp, one choice. With a matching memory and a fruitless first choice there is one more choice, which probably draws further random values from the controller's generator. Any check that compares generator states after such a turn needs a look.

Tests should pin down a stacked valet in phase 3 that reaches its foe only by the warp, and a stacked valet in phase 2 with remembered turns of 11 and 10 against `en` 12, where the first retries and the second does not. A stacked valet without regroup or memory should act as it does now. For the ordinary attempt, one case should confirm that a fruitless choice still leaves `eligible` false, so that no put-off action follows it.

@@ -3,8 +3,10 @@
  * read, a regroup request is checked and the surroundings are surveyed; then following, acting and
  * placing are tried in that order, and the first that moves or acts ends the turn. The order
  * matters because later stages read flags that earlier ones leave behind, such as settled for
- * placing and eligible for a put-off action. The controller keeps the tracking marks, the leader
- * cell and the alternating value from one turn to the next.
+ * placing and eligible for a put-off action. The put-off action comes last and follows the terms of
+ * the ordinary one: the same treatment of meddling, the same warp and the same retry with a
+ * remembered facing. The controller keeps the tracking marks, the leader cell and the alternating
+ * value from one turn to the next.
  */
 #include "battle/logic/npc/valet_turn.h"
 
@@ -146,6 +148,46 @@
   return !turn.valet.has_passive(no_valet_action_passive);
 }
 
+// The warp of an action attempt. It leads to the valet ahead in the regroup pass, to the player's
+// place in phases 0 and 1 of a regroup whose following moves were skipped, and nowhere otherwise.
+std::unique_ptr<warpable_t> warp_of_attempt(const valet_turn_t& turn) {
+  const std::shared_ptr<unit::unit_t> self = shared_unit_of(turn.valet);
+  // A valet without an owner has no shared reference and gets the empty warp.
+  if (!self) return std::make_unique<warpable_t>();
+  if (turn.warp_target) return std::make_unique<warpable_t>(turn.warp_target, self);
+  if (turn.inputs.phase_kind < 2 && turn.regroup && !turn.moves_considered) {
+    return std::make_unique<warpable_t>(warpable_t::player_place_t{}, shared_unit_of(turn.player), self);
+  }
+  return std::make_unique<warpable_t>();
+}
+
+// The attempt that stage 7 and the put-off action share: a choice on the terms of the regroup, then
+// a retry with the remembered facing. The action's result, or 0 when neither acted; eligible is
+// left to the caller.
+std::int32_t attempt_action_and_retry(valet_turn_t& turn) {
+  {
+    // The inner block ends this scope before the retry below sets up its own treatment.
+    const std::shared_ptr<meddling_scope_t> scope =
+        turn.regroup ? treat_meddling_as_usual() : treat_meddling_on_cells(as_grid_cells(turn.ai.meddle_cells));
+    const std::unique_ptr<warpable_t> warp = warp_of_attempt(turn);
+    const std::int32_t result = attempt_valet_action(turn, *warp, {});
+    if (result != 0) return result;
+  }
+  const target_memory_t& memory = turn.ai.memory_a;
+  const std::int32_t npc_turn = turn.valet.system != nullptr ? turn.valet.system->en : 0;
+  // The retry needs a memory of the valet's present cell from exactly one turn earlier: 11 against
+  // 12 passes, 10 does not. Widening to 64 bits keeps the + 1 from overflowing. The put-off action
+  // finds the valet on the cell it had in stage 7, because a placement that moves it ends the turn.
+  if (turn.inputs.phase_kind == 2 && memory.is_set() && memory.cell == stratum::grid_index(top_left_of(turn.valet)) &&
+      static_cast<std::int64_t>(memory.turn) + 1 == npc_turn) {
+    const std::shared_ptr<meddling_scope_t> scope = treat_meddling_as_usual();
+    warpable_t warp;
+    const std::int32_t result = attempt_valet_action(turn, warp, {memory.facing, true, false, true});
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 // Stage 7: the action attempt; the action's result, or 0 to go on.
 std::int32_t try_valet_action(valet_turn_t& turn) {
   turn.eligible = action_eligible(turn);
@@ -153,36 +195,7 @@
   // These returns leave eligible true, unlike a failed attempt, so the approach step and the
   // put-off action at the end of the turn can still use it.
   if (turn.is_stacked() || turn.inputs.phase_kind == 0 || !can_use_skills(turn.valet)) return 0;
-  {
-    // The inner block ends this scope before the retry below sets up its own treatment.
-    const std::shared_ptr<meddling_scope_t> scope =
-        turn.regroup ? treat_meddling_as_usual() : treat_meddling_on_cells(as_grid_cells(turn.ai.meddle_cells));
-    const std::shared_ptr<unit::unit_t> self = shared_unit_of(turn.valet);
-    std::unique_ptr<warpable_t> warp;
-    // The warp leads to the valet ahead in the regroup pass, to the player's place in phases 0 and
-    // 1 of a regroup whose following moves were skipped, and nowhere otherwise. A valet without an
-    // owner has no shared reference and gets the empty warp.
-    if (turn.warp_target && self) {
-      warp = std::make_unique<warpable_t>(turn.warp_target, self);
-    } else if (turn.inputs.phase_kind < 2 && turn.regroup && !turn.moves_considered && self) {
-      warp = std::make_unique<warpable_t>(warpable_t::player_place_t{}, shared_unit_of(turn.player), self);
-    } else {
-      warp = std::make_unique<warpable_t>();
-    }
-    const std::int32_t result = attempt_valet_action(turn, *warp, {});
-    if (result != 0) return result;
-  }
-  const target_memory_t& memory = turn.ai.memory_a;
-  const std::int32_t npc_turn = turn.valet.system != nullptr ? turn.valet.system->en : 0;
-  // The retry needs a memory of the valet's present cell from exactly one turn earlier: 11 against
-  // 12 passes, 10 does not. Widening to 64 bits keeps the + 1 from overflowing.
-  if (turn.inputs.phase_kind == 2 && memory.is_set() && memory.cell == stratum::grid_index(top_left_of(turn.valet)) &&
-      static_cast<std::int64_t>(memory.turn) + 1 == npc_turn) {
-    const std::shared_ptr<meddling_scope_t> scope = treat_meddling_as_usual();
-    warpable_t warp;
-    const std::int32_t result = attempt_valet_action(turn, warp, {memory.facing, true, false, true});
-    if (result != 0) return result;
-  }
+  if (const std::int32_t acted = attempt_action_and_retry(turn); acted != 0) return acted;
   // A choice was made and came to nothing, so neither the approach step nor the put-off action may
   // try again this turn.
   turn.eligible = false;
@@ -299,10 +312,9 @@
   // 9. The put-off action.
   if (turn.eligible && inputs.phase_kind >= 1 && can_use_skills(valet)) {
     // A valet still eligible here was turned back by try_valet_action before any choice, for
-    // instance because it shared its cell.
-    const std::shared_ptr<meddling_scope_t> scope = treat_meddling_on_cells(as_grid_cells(turn.ai.meddle_cells));
-    warpable_t warp;
-    if (const std::int32_t acted = attempt_valet_action(turn, warp, {}); acted != 0) return acted;
+    // instance because it shared its cell. Its action is only late, so a regroup and a remembered
+    // facing count here as they do in stage 7.
+    if (const std::int32_t acted = attempt_action_and_retry(turn); acted != 0) return acted;
   }
   return 0;
 }
